When a check on Random's raw numbers fails, the test output gives little to work with. The reference outputs are written in hexadecimal, but a mismatch is reported in decimal and does not say which output was wrong. When two 1000-number sequences differ, the output shows only the start of each, so a later difference stays hidden. When a generator and its twin drift apart, only two bare numbers appear. These failures should say where the numbers differ, show them in hexadecimal and state which expectation was broken. What the tests accept must stay the same.

The tests that compare raw generator output are strict enough, but their failure text is poor. A pseudo-random number means nothing on its own, so a message with two unequal numbers tells me that something broke and little more. The useful facts are the position in the sequence, the value in the notation the reference uses, and the property that the check stands for. I want the failure output to carry those facts and the pass conditions to remain exactly as strict.

The reference check is the clearest case. The array holds literals such as 0xa15c02b7u, and the loop compares each one with random.nextUInt32() as a std::uint32_t, which gtest prints in decimal. Suppose the generator starts one draw too far along. The first comparison then reports 2068313097 against 2707161783, and neither number can be searched for in the array. The range-based loop also has no index to report, so several failures in one run look alike unless the reader converts the numbers by hand.

With a small formatting helper, the same fault reads "0x7b47f409" against "0xa15c02b7", labelled output 0. The reader then sees at once that the second reference value has turned up in first place, which points to an extra draw and not to broken arithmetic. The helper pads to eight digits with zeros, so a small value such as 0x2b7 appears as 0x000002b7 and lines up with full-width literals. I compare the formatted strings directly. That is as strict as comparing the integers, because a fixed-width hexadecimal form is different for every 32-bit value.

The sequence comparisons have a different problem. They use EXPECT_EQ on vectors of 1000 numbers, and gtest prints only the beginning of a long container before it cuts the rest off. If two sequences first differ at index 500, the failure shows two identical-looking beginnings and no hint of where they part. That is misleading, because the reader sees equal numbers under a message that says they are unequal.

For these I use a function that returns a ::testing::AssertionResult. It walks both vectors and, at the first unequal pair, reports the index and both values in hexadecimal. In the example above it says that number 500 is one value and that another was expected, and it leaves the other 999 numbers out. One difference is enough, because what follows the first divergence of a generator rarely adds anything. The function checks the sizes first, partly so that indexing stays in bounds and partly because vector equality includes the size. Without that test the helper could accept a shorter sequence that the present check refuses.

I considered keeping EXPECT_EQ and streaming the first difference after it. That would still print the two truncated vectors above the useful line, and it would need the generated sequences stored in named variables, since calling sequence again would move the generator on. Passing the temporaries straight into the helper avoids both. Each sequence call still happens once, and a.seed(42) still stands between the comparison for b and the one for a. Reseeding is therefore tested on a generator that has really moved.

The comparisons with a twin need an explanation more than a position. After the uniform calls, and again after the empty-list call, one raw number is drawn from each generator and the two are compared. A mismatch there means that the two generators have consumed different numbers of draws, but the current output is just two unrelated integers. A second helper draws once from each generator, compares the results, and on failure says that the two have not advanced equally far. Each call site adds the specific expectation: one draw per uniform call, or no draw for an empty list.

That helper takes both generators by reference, because it has to advance the real objects as the present expressions do. If it took copies, it would compare the same numbers but leave the originals one draw behind, which would be a trap for anyone who adds a further check after it. It also stores the two draws in local constants before comparing, so that the message shows the very numbers that were compared and not a fresh pair.

The helpers belong in the anonymous namespace at the top, since they serve only these tests. They need <iomanip> for std::setw and std::setfill, and <sstream> for the string stream. I write ::testing with the leading colons so that the name cannot be taken for something inside vantiro. The existing message about reseeding stays, and I give the comparison of equal seeds and the one for the default seed a sentence of the same kind, because EXPECT_TRUE alone would show the call but not the intent.

No new expectation about Random is needed, since its behaviour is not in question. What matters is that each rewritten check passes and fails for the same inputs as before: equal strings for equal integers, equal sizes and elements for equal vectors, and one draw from each generator for the twins. The wording itself can be checked by temporarily altering a reference value or adding a stray draw and reading the output. I would not write a permanent test for it, because that would tie the suite to message text.

@@ -8,18 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vantiro {
 namespace {
 
+// A raw number as the reference writes it; gtest alone would print it in decimal.
+std::string asHex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Equality of two sequences. gtest cuts long vectors short when it prints them, so a failure names
+// the first place that differs instead.
+::testing::AssertionResult sameSequence(const std::vector<std::uint32_t>& actual,
+                                        const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " numbers, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "number " << i << " is " << asHex(actual[i])
+                                                 << ", expected " << asHex(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a generator and its twin have advanced equally far; draws one number from each.
+::testing::AssertionResult inStep(Random& random, Random& twin) {
+    const std::uint32_t actual = random.nextUInt32();
+    const std::uint32_t expected = twin.nextUInt32();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the next number is " << asHex(actual) << " but the twin's is " << asHex(expected)
+           << ", so the two have not advanced equally far";
+}
+
 TEST(Random, IsThePublishedPcg32OnStream54) {
     // The first outputs of the reference PCG32 demo (seed 42, stream 54).
     Random random(42);
     const std::array<std::uint32_t, 6> reference = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                                      0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
-    for (const std::uint32_t expected : reference) EXPECT_EQ(random.nextUInt32(), expected);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_EQ(asHex(random.nextUInt32()), asHex(reference[i])) << "output " << i;
+    }
 }
 
 TEST(Random, ASeedReproducesItsWholeSequenceAndOtherSeedsDiffer) {
@@ -32,9 +70,9 @@
     };
     Random a(42), b(42);
     const std::vector<std::uint32_t> first = sequence(a);
-    EXPECT_EQ(sequence(b), first);
+    EXPECT_TRUE(sameSequence(sequence(b), first)) << "equal seeds give equal sequences";
     a.seed(42);
-    EXPECT_EQ(sequence(a), first) << "reseeding restarts the sequence";
+    EXPECT_TRUE(sameSequence(sequence(a), first)) << "reseeding restarts the sequence";
 
     // Neighbouring seeds, zero and the default are where a weak seeding
     // would collide or start out correlated.
@@ -49,7 +87,8 @@
         EXPECT_LT(equalAtSamePlace, 3);
     }
     Random defaulted, seeded(Random::defaultSeed);
-    EXPECT_EQ(sequence(defaulted), sequence(seeded));
+    EXPECT_TRUE(sameSequence(sequence(defaulted), sequence(seeded)))
+        << "without a seed the sequence is that of defaultSeed";
 }
 
 TEST(Random, UniformStaysInItsRangeAndUsesOneDrawEach) {
@@ -65,7 +104,7 @@
     // The middle of the range is 0.5. The mean of 10000 even draws strays by about 0.006, well
     // inside 0.05.
     EXPECT_NEAR(sum / 10000.0, 0.5, 0.05);
-    EXPECT_EQ(random.nextUInt32(), twin.nextUInt32());
+    EXPECT_TRUE(inStep(random, twin)) << "each call of uniform uses one draw";
     EXPECT_EQ(random.uniform(3.0, 3.0), 3.0);
 }
 
@@ -89,7 +128,7 @@
     // A length of 0 cannot serve as a modulus, so the result is null and the sequence stays where
     // it was.
     EXPECT_EQ(random.randomElement(std::vector<int>{}), nullptr);
-    EXPECT_EQ(random.nextUInt32(), twin.nextUInt32());
+    EXPECT_TRUE(inStep(random, twin)) << "an empty list uses no draw";
 }
 
 }  // namespace
